Converting source pixels to table indices runs on a single thread, row after row, for all pixel types. With a large camera image, particularly a 32-bit or float one where the index is calculated separately for each pixel, the thread that asked for the conversion stays busy for the whole pass while other cores sit idle. Large pictures should spread this work over the available cores, and small ones should stay on the calling thread. The resulting indices and return codes must stay exactly as they are, and the conversion must still be complete when the call returns.

Today the conversion has three copies of the same loop. ConvertByTable walks the rows for 8- and 16-bit pixels, and the IMAGE_UINT32 and IMAGE_FLOAT cases each have their own version. All three take a source row at y * bytesPerLine, take the output row from image.scanLine(y), and fill it from left to right. Everything happens on the thread that called convertRows.

The cost per pixel differs by type. The 8- and 16-bit types do one table load per pixel. A 32-bit pixel goes through IntegerIndex, whose rule contains a 64-bit multiplication and a division. A float pixel goes through FloatIndex. A 2048 by 2048 picture has 4,194,304 pixels, so the 32-bit case evaluates the integer rule that many times in a row. Changing the intensity range or the clipping rebuilds the indices, so a user who adjusts the brightness probably waits for this pass at each step.

The work divides easily. An output row depends on its own source row, on the fixed IndexRule and, for the small types, on a table that is complete before the first pixel is read. No row reads the result of another row. Splitting the rows into contiguous bands therefore cannot change an index, whatever order the bands finish in.

The obstacle is scanLine. The non-const QImage::scanLine may detach the image, so it is not a call to make from several threads on one object. I take image.bits() and image.bytesPerLine() once on the calling thread and put them in a small RowBlock next to the source pointer, the source step and the picture's size. Any detach then happens before a worker starts, and after that the workers touch only plain memory, each in its own rows.

With the row access in one place, the three loops collapse into ConvertBand, a template over the pixel type and over a callable that turns a pixel into an index. The table lookup, the integer rule and the float rule become three short lambdas. I prefer this to adding threading to each loop separately, because three copies of the band arithmetic and the waiting would be three chances to get them wrong. IntegerIndex and FloatIndex are still what the 32-bit and float cases call.

For the threads I use the global QThreadPool, since Qt is already a dependency of this code. Starting fresh std::thread objects for every rebuild would pay the creation cost each time and would ignore whatever else the application runs on the pool. A private QThreadPool for each conversion has the same drawback.

A shared pool carries one danger: if I queue jobs and wait for them while the pool is full of long jobs, the caller waits for unrelated work. If the caller is itself a pool thread, it could even wait for a job that never gets a thread. So I use tryStart, which hands over a job only when a thread is free. If it refuses, the caller runs that band itself. In the worst case the whole picture is converted on the calling thread, which is what happens today.

The caller also does a share of the work. It creates jobs for bands 1 and up, offers them to the pool, converts band 0 itself, and then acquires the semaphore once for each job. A band that was refused and run by the caller releases the semaphore in the same way, so the count is right without separate bookkeeping. ConvertBlock returns only after that acquire, so convertRows still hands back a finished image along with its code of 0.

Lifetime needs care, because the jobs hold references to the block, to the index callable and to the semaphore, all of which live on the caller's stack. The final acquire keeps them alive until the last band has been written. The jobs sit in a std::deque, which can construct objects that are neither copied nor moved, and setAutoDelete(false) stops the pool from deleting them. They are all constructed before the first one is offered, so a failed allocation while building them cannot unwind the stack under a running worker.

Small pictures should not pay for the handover. The number of bands is the pixel count divided by kPixelsPerBand, which is 262144, limited by the pool's maxThreadCount() and by the number of rows, and never less than one. A 128 by 128 picture has 16384 pixels, the division gives 0, and the picture stays in one band on the caller. The 2048 by 2048 picture asks for 16 bands; with a pool limit of 8 it gets 8 bands of 256 rows. The threshold is my estimate of where the handover pays off, and it deserves a measurement on a real machine.

The split must cover the height exactly when it does not divide evenly. Band i starts at row height * i / bands, computed in 64 bits, and ends where the next band starts. A picture of 1024 by 1000 pixels asks for 3 bands, and with at least 3 pool threads allowed they start at rows 0, 333 and 666, and the last one ends at 1000. A single row two million pixels wide asks for 7 bands, but the row count limits it to one.

The values themselves do not move. Take a 32-bit pixel of 300 with a range of 0 to 255 and a table of 256 entries. The rule gives 300 * 255 / 255 = 300, which clips to 255 or, with clipping off, wraps to 300 mod 256 = 44. The present loop stores that result at out[x] in row y, and the new code stores the same result at the same position from whichever thread owns the row. Padded source rows also keep working, because the source step is still bytesPerLine and the output step is the image's own.

The checks in convertRows keep their order. EQUAL_LIMITS is returned before any pointer is taken or any job exists, and an unknown type still reaches the default case. The steps in RowBlock are int64_t, so y * inStep is calculated in 64 bits even where long has 32. The comment at the top of the file should mention the pool, because work on other threads is something a reader of this class needs to know.

A test should compare whole index images and not just a few pixels. For each of the four pixel types, with clipping on and off, I would convert a picture well above the threshold with a height such as 1000 and padded source rows, and compare every index with the rule evaluated directly. A second case should occupy all threads of the global pool with blocked jobs and check that the conversion still finishes with the same indices, because that exercises the refused path. A small picture completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns source pixels into an indexed picture and paints it. calculateNewImage asks the derived
  * item for size and type through sourceInfo, lets convertToIndices fill an 8-bit image (usually
- * through convertRows), then applyLUT gives it the shared table's colours. The range m_min..m_max
+ * through convertRows, which shares the rows of a large picture with the global thread pool), then
+ * applyLUT gives it the shared table's colours. The range m_min..m_max
  * and the clip flag decide the index rule; setIntensityRange, autoScale, brighter, darker and
  * setClipping change them and rebuild. delayUpdate holds rebuilds back until it is turned off, and
  * a failed conversion leaves a null picture with its code in m_lastError.
@@ -9,9 +10,13 @@
 #include "imageitem.h"
 
 #include <QPainter>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -23,6 +28,27 @@
     int size;
     bool clip;
 };
+
+// The source and index rows of one conversion as plain memory. Several threads may work on it at
+// once, which QImage::scanLine does not allow because it can detach the image.
+struct RowBlock {
+    const uint8_t* in;
+    int64_t inStep;
+    uint8_t* out;
+    int64_t outStep;
+    int width, height;
+};
+
+// Converts the rows first..last-1; `index` turns a pixel into its table index.
+template <typename T, typename Index>
+void ConvertBand(const RowBlock& b, int first, int last, const Index& index) {
+    for (int y = first; y < last; y++) {
+        // Both sides are stepped by their own bytes per line, so padded rows are handled correctly.
+        const T* in = reinterpret_cast<const T*>(b.in + y * b.inStep);
+        uint8_t* out = b.out + y * b.outStep;
+        for (int x = 0; x < b.width; x++) out[x] = index(in[x]);
+    }
+}
 
 // The index of integer value v: (v - min)(S - 1) / (max - min) in integers,
 // 0 below the minimum, then limited to the table or taken modulo its size.
@@ -44,24 +70,61 @@
     return std::isfinite(i) ? static_cast<uint8_t>(i) : 0;
 }
 
+// A band of rows as a job for the thread pool. ConvertBlock owns it, so the pool must not delete it.
+template <typename T, typename Index>
+class BandJob : public QRunnable {
+public:
+    BandJob(const RowBlock& block, int first, int last, const Index& index, QSemaphore& done)
+        : m_block(block), m_first(first), m_last(last), m_index(index), m_done(done) {
+        setAutoDelete(false);
+    }
+    void run() override {
+        ConvertBand<T>(m_block, m_first, m_last, m_index);
+        m_done.release();
+    }
+
+private:
+    const RowBlock& m_block;
+    const int m_first, m_last;
+    const Index& m_index;
+    QSemaphore& m_done;
+};
+
+// A picture gets one band per this many pixels; smaller ones stay on the calling thread.
+constexpr int64_t kPixelsPerBand = 1 << 18;
+
+// Converts all rows, in parallel bands if the picture is large, and returns when they are done.
+template <typename T, typename Index>
+void ConvertBlock(const RowBlock& b, const Index& index) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int64_t wanted = int64_t(b.width) * b.height / kPixelsPerBand;
+    const int64_t limit = std::min(pool->maxThreadCount(), b.height);
+    const int64_t bands = std::max<int64_t>(1, std::min(wanted, limit));
+    auto rowOf = [&](int64_t band) { return static_cast<int>(b.height * band / bands); };
+    QSemaphore done;
+    // All jobs exist before the first one starts, so a failed allocation leaves none running.
+    std::deque<BandJob<T, Index>> jobs;
+    for (int64_t i = 1; i < bands; i++)
+        jobs.emplace_back(b, rowOf(i), rowOf(i + 1), index, done);
+    // A job that finds no free thread runs here, so a busy pool cannot hold the conversion up.
+    for (auto& job : jobs)
+        if (!pool->tryStart(&job)) job.run();
+    ConvertBand<T>(b, 0, rowOf(1), index);
+    done.acquire(static_cast<int>(jobs.size()));
+}
+
 // 8- and 16-bit pixels go through a table of every possible value, so the
 // per-pixel work is one load.
 template <typename T>
-void ConvertByTable(const uint8_t* bits, long bytesPerLine, const IndexRule& r, QImage& image) {
+void ConvertByTable(const RowBlock& block, const IndexRule& r) {
     // The span is not 0 here, because convertRows returns EQUAL_LIMITS before this point when the
     // truncated limits match.
     const int64_t min = static_cast<int64_t>(r.min), span = static_cast<int64_t>(r.max) - min;
     // 256 entries for uint8_t pixels and 65536 for uint16_t, each filled by the same integer rule.
     std::vector<uint8_t> table(size_t(1) << (8 * sizeof(T)));
     for (size_t v = 0; v < table.size(); v++) table[v] = IntegerIndex(int64_t(v), min, span, r);
-    const int w = image.width();
-    for (int y = 0; y < image.height(); y++) {
-        // Source rows are stepped by bytesPerLine, so padded rows are read correctly; output rows
-        // come from the QImage's own scanLine.
-        const T* in = reinterpret_cast<const T*>(bits + y * bytesPerLine);
-        uint8_t* out = image.scanLine(y);
-        for (int x = 0; x < w; x++) out[x] = table[in[x]];
-    }
+    const uint8_t* indices = table.data();
+    ConvertBlock<T>(block, [indices](T v) { return indices[v]; });
 }
 
 }  // namespace
@@ -282,31 +345,26 @@
     // Limits that match after truncation, such as 0.2 and 0.7 both becoming 0, would divide by
     // zero, so they fail with EQUAL_LIMITS.
     if (r.min == r.max) return EQUAL_LIMITS;
-    const int w = image.width();
+    // bits() detaches a shared image here, on the calling thread, before any worker writes to it.
+    const RowBlock block{bits,          bytesPerLine, image.bits(), image.bytesPerLine(),
+                         image.width(), image.height()};
     switch (type) {
         case IMAGE_UINT8:
-            ConvertByTable<uint8_t>(bits, bytesPerLine, r, image);
+            ConvertByTable<uint8_t>(block, r);
             return 0;
         case IMAGE_UINT16:
-            ConvertByTable<uint16_t>(bits, bytesPerLine, r, image);
+            ConvertByTable<uint16_t>(block, r);
             return 0;
         // 32-bit pixels have too many values for a table, so the integer rule runs per pixel.
         case IMAGE_UINT32: {
             const int64_t min = static_cast<int64_t>(r.min),
                           span = static_cast<int64_t>(r.max) - min;
-            for (int y = 0; y < image.height(); y++) {
-                const uint32_t* in = reinterpret_cast<const uint32_t*>(bits + y * bytesPerLine);
-                uint8_t* out = image.scanLine(y);
-                for (int x = 0; x < w; x++) out[x] = IntegerIndex(in[x], min, span, r);
-            }
+            ConvertBlock<uint32_t>(block,
+                                   [&](uint32_t v) { return IntegerIndex(v, min, span, r); });
             return 0;
         }
         case IMAGE_FLOAT:
-            for (int y = 0; y < image.height(); y++) {
-                const float* in = reinterpret_cast<const float*>(bits + y * bytesPerLine);
-                uint8_t* out = image.scanLine(y);
-                for (int x = 0; x < w; x++) out[x] = FloatIndex(in[x], r);
-            }
+            ConvertBlock<float>(block, [&](float v) { return FloatIndex(v, r); });
             return 0;
         // Any other pixel type is not converted.
         default:
